In the property and demand record forms, long texts are cut off by their single-line boxes. The region note is the worst case: it shows the end of a long note instead of its beginning. The region name, the condition texts and the combos with stored lists, including their drop-down items, lose text the same way. Resting the mouse on such a text should show it whole, with its line breaks, in place of any tooltip the control has. Texts that fit should behave as today. A region note should show from its first word. Stored values and keyboard handling must not change.

showRegionNote ends with parts_.DBEdit7->setText(note). QLineEdit::setText puts the cursor behind the last character, and a QLineEdit scrolls so that its cursor stays in view. A note wider than the box therefore appears scrolled to its tail, and the user sees the closing words without knowing what they refer to. That is the wrong half of the text, because a note usually says the important thing first.

Even with the scrolling put right, a long note still does not fit. The only way to read the rest is to click into the box and move the cursor through it. The same holds for the condition text of each deal row, for the region name in DBLookupComboBox1 and for the combos in design_.storedLists. Users can type their own entries into those combos, so nothing keeps an entry as short as the control is wide.

There are two separate needs here, so I treat them separately. The note has to start at its beginning, which takes a setCursorPosition(0) right after setText. Everything that can be cut has to be readable in full without leaving the current field, and a tooltip does that without touching the layout. Both record forms call setupRecordForm, so wiring the tooltips there serves the property form and the demand form alike.

The obvious way is to call setToolTip whenever a text changes. I decide against it for two reasons. First, it would overwrite any tooltip that the form layouts give these controls, even when the text fits. Second, whether a text fits depends on the width of the control at that moment, and the form can be resized after the text is set. Answering QEvent::ToolTip when it arrives uses the current width and the current text, and leaves the control's own tooltip property alone.

The form already installs itself as an event filter on the enterMovesOn controls and on the stored combos, so adding a ToolTip branch to that filter looks tempting. The file's header comment says that this filter handles Enter, Escape and money keys for every watched control. Having it watch the note box and the region lookup as well could change what Enter does in them. A small separate QObject, WholeTextHint, reacts to ToolTip events and returns false for everything else, so it cannot affect keys or focus.

For a QLineEdit the filter compares the horizontal advance of displayText() with the room inside the box. The room is the style's SE_LineEditContents rectangle, less the text margins and the 2 pixels that QLineEdit keeps free on either side. I measure displayText() because that is what is painted, but I show text(), because a note may contain line breaks that the box cannot display as such. The frame width goes into the style option by hand, since initStyleOption is protected.

A combo needs two cases. When it is editable, its inner line edit paints the text, so textRoom for the combo hands over to textRoom for that line edit. Otherwise the style's SC_ComboBoxEditField rectangle gives the room. I install the filter on the combo itself and not on its line edit: a ToolTip event that the line edit does not accept travels up to its parent, so one filter covers the text and the arrow button. Because such an event would travel further up if it were left ignored, showWhole calls accept() explicitly.

The drop-down list is cut in the same way, so watch also installs the filter on the viewport of the combo's view. There the filter finds the item under the mouse with indexAt and compares its sizeHintForIndex width with the viewport width. I do not use the width of visualRect for that comparison, because QListView may widen an item's rectangle to its contents, and a cut item would then seem to fit. visualRect does serve as the tooltip's area, so the tip disappears when the mouse moves to the next item.

I also consider widening the popup to its longest item. That width would have to be worked out again after every reload, addition and removal of items, and a wide popup in a right-to-left window raises questions of placement. Reading the item at hover time has neither problem, since it always sees the list as it stands.

A plain-text tooltip is not wrapped by Qt, so a long note would become one line across the screen. For that reason showWhole wraps the text in a paragraph with white-space:pre-wrap, which makes the tooltip wrap and keeps the line breaks. The text is passed through toHtmlEscaped first, so a note containing a less-than sign or an ampersand appears as typed and is not read as markup.

Take a note box 200 pixels wide, in a style that takes 2 pixels of frame from each side and with no text margins. The room is 200 - 4 - 4 = 192 pixels. A 40-character note that is 310 pixels wide now leaves the cursor at position 40, so its end is in view, and hovering does not show the note. Afterwards the cursor is at position 0, the first words are in view, and hovering shows all 40 characters. A note 150 pixels wide looks the same as before, and hovering falls through to whatever tooltip the box has.

The boundary is deliberate: a text exactly as wide as the room fits, so the comparison is <= and no tooltip comes from the filter. An empty text has width 0 and fits in any box of ordinary size. In the list, a mouse position below the last item gives an invalid index, and the filter returns false there. A control with a tooltip of its own shows the whole text instead only while its text is cut.

The WholeTextHint object has the form as its parent, so it goes away with the form and needs no member in the header. It has no signals or slots, so it can stay in an unnamed namespace without Q_OBJECT. Calling view() during setup makes Qt create the popup's list earlier than the first opening would, which should be harmless. The header comment describes the form's event handling, so it gains a sentence about the second filter.

A test should put a long note on the chosen region and check that DBEdit7 still has the full text and that its cursorPosition() is 0. It can then send a QHelpEvent of type ToolTip to the box and compare QToolTip::text() with the escaped note. The same event on a short note should leave QToolTip::text() without it. A stored combo with one long item deserves the same pair of checks, on the closed combo and on the viewport of its list, and a note with a less-than sign pins the escaping.

@@ -5,7 +5,9 @@
  * the condition rows to the dataset, and follows insert start and end through the data module.
  * Showing the form runs prepareShow, relabels the three condition rows, reloads the stored combo
  * lists and refreshes the region note. One event filter handles Enter, Escape, money keys and
- * leaving stored combos for every watched control.
+ * leaving stored combos for every watched control. A second filter, WholeTextHint, shows the whole
+ * text of the region note, the region, the condition texts and the stored combos in a tooltip
+ * when their box or list cuts it off.
  */
 #include "registry/TRecordForm.h"
 
@@ -25,11 +27,94 @@
 #include "ui/GridHelpers.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The width in pixels a box leaves for its text.
+int textRoom(const QLineEdit* edit)
+{
+    QStyleOptionFrame opt;
+    opt.initFrom(edit);
+    opt.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit) : 0;
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit);
+    const QMargins margins = edit->textMargins();
+    // QLineEdit keeps 2 more pixels free on either side of the text
+    return contents.width() - margins.left() - margins.right() - 4;
+}
+
+int textRoom(const QComboBox* combo)
+{
+    // an editable combo paints its text in its line edit
+    if (combo->lineEdit())
+        return textRoom(combo->lineEdit());
+    QStyleOptionComboBox opt;
+    opt.initFrom(combo);
+    return combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo).width();
+}
+
+// Shows the whole text of a watched box or list item as a tooltip when it is cut off. A text that
+// fits leaves the control its own tooltip. Fit is judged when the mouse rests on the control, so
+// resizing the form or reloading a list needs no further step.
+class WholeTextHint : public QObject {
+public:
+    using QObject::QObject;
+
+    void watch(QLineEdit* edit) { edit->installEventFilter(this); }
+    void watch(QComboBox* combo)
+    {
+        // The line edit of an editable combo passes its tooltip events up to the combo.
+        combo->installEventFilter(this);
+        combo->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            if (edit->fontMetrics().horizontalAdvance(edit->displayText()) <= textRoom(edit))
+                return false;
+            return showWhole(help, edit->text(), edit, edit->rect());
+        }
+        if (auto* combo = qobject_cast<QComboBox*>(watched)) {
+            if (combo->fontMetrics().horizontalAdvance(combo->currentText()) <= textRoom(combo))
+                return false;
+            return showWhole(help, combo->currentText(), combo, combo->rect());
+        }
+        // the viewport of a drop-down list
+        auto* list = qobject_cast<QAbstractItemView*>(watched->parent());
+        if (!list)
+            return false;
+        const QModelIndex item = list->indexAt(help->pos());
+        if (!item.isValid() || list->sizeHintForIndex(item).width() <= list->viewport()->width())
+            return false;
+        return showWhole(help, item.data().toString(), list->viewport(), list->visualRect(item));
+    }
+
+private:
+    static bool showWhole(QHelpEvent* help, const QString& text, QWidget* widget, const QRect& area)
+    {
+        // Only rich text is wrapped in a tooltip; pre-wrap keeps the line breaks of the text.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, widget, area);
+        help->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 TRecordForm::TRecordForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
 {
@@ -84,10 +169,17 @@
         e->installEventFilter(this);
         connect(e, &QLineEdit::textEdited, e, [e] { MoneyEditChange(e); });
     }
+    // texts of any length: a cut one is shown whole while the mouse rests on it
+    auto* hint = new WholeTextHint(this);
+    hint->watch(parts_.DBEdit7);
+    hint->watch(parts_.DBLookupComboBox1);
+    for (const DealConditionRows::Row& r : parts_.rows)
+        hint->watch(r.edtsh);
     for (QWidget* w : design_.enterMovesOn)
         w->installEventFilter(this);
     for (widgets::DBComboBox* c : design_.storedLists) {
         c->installEventFilter(this);
+        hint->watch(c);
         if (c->lineEdit())
             c->lineEdit()->installEventFilter(this);
     }
@@ -168,6 +260,8 @@
                 }
     }
     parts_.DBEdit7->setText(note);
+    // setText leaves the cursor at the end, which would scroll a long note to its last words
+    parts_.DBEdit7->setCursorPosition(0);
 }
 
 void TRecordForm::RelabelDealConditions()
